Two file dialog tests, the one for a pattern given as FileName and the one for refused names, can pass even when their checks inside the dialog never run. They should fail in that case, because a dialog that closes too early would otherwise go unnoticed.

The checks inside these tests live in lambdas passed to `run`, and a step executes only while a dialog is waiting for the user. If the dialog never opens, or closes before a step's turn, that step's expectations are skipped silently. `abandoned` does not cover this: it reports the opposite case, where the steps run out and a dialog is still open.

In the pattern test, suppose `ShowOpen` raises an error before showing anything. The returned error number is discarded, `abandoned` is false and `FileName` still reads `*.WAV`, since that is the value the test itself set. The test passes without having looked at the list. In the refused names test, suppose the dialog shows its message and then closes as if cancelled. The second step, which holds the checks on `boxes`, never runs, `abandoned` is false and `FileName` is still empty, so that row passes although keeping the dialog open is the very thing it is about.

I give each test a local bool that its step sets, and check it once `run` has returned. With the new lines, both scenarios leave the bool false and the test fails, while a dialog that behaves properly sets it to true and nothing else changes. Checking `boxes.size()` after `run` would be shorter for the refused names, but it would still accept a dialog that warns and then closes. Checking the error number would not help there either, because an ordinary cancel probably returns 0.

In the second step the assignment has to come before `ASSERT_EQ`, because a failed `ASSERT_EQ` returns from the lambda and would then produce a misleading second failure about the dialog having closed. The bool for the refused names is declared inside the loop, so one row cannot vouch for the next. Capturing it by reference is safe for the same reason as capturing `c`: `run` returns before the row ends. The comment there should mention both.

@@ -142,11 +142,15 @@
 TEST_F(FileDialogTest, APatternAsFileNameFiltersTheFirstList) {
     control->let("Filter", "Text|*.txt");
     control->let("FileName", "*.WAV");
-    run("ShowOpen", {[] {
+    // A dialog that never opened would also leave FileName alone, so the step records that it ran.
+    bool opened = false;
+    run("ShowOpen", {[&opened] {
+            opened = true;
             EXPECT_EQ(text("txtFileName"), "*.WAV");
             EXPECT_EQ(listed(), (Names{"song.wav"}));
             press(win::VK_ESCAPE);
         }});
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(abandoned);
     // Cancelling keeps the pattern in the property, in the case it was set.
     EXPECT_EQ(control->get("FileName").toString(), "*.WAV");
@@ -301,15 +305,18 @@
         // Messages from the previous row would otherwise break the count of one in the second
         // step.
         boxes.clear();
+        // Set by the second step, which is skipped when the refusal closes the dialog.
+        bool stayedOpen = false;
         std::string typed = c.typed;
         run("ShowSave", {
                             [typed] {
                                 typeName(typed);
                                 press(win::VK_RETURN);
                             },
-                            [this, &c] {
-                                // The row is captured by reference, which holds because run
-                                // returns before the loop moves on to the next row.
+                            [this, &c, &stayedOpen] {
+                                // The row and the flag are captured by reference, which holds
+                                // because run returns before the loop moves on to the next row.
+                                stayedOpen = true;
                                 ASSERT_EQ(boxes.size(), 1u) << c.typed;
                                 EXPECT_EQ(boxes[0].prompt, c.prompt);
                                 EXPECT_EQ(boxes[0].title, "Save As");
@@ -318,6 +325,7 @@
                             },
                         });
         EXPECT_FALSE(abandoned) << c.typed;
+        EXPECT_TRUE(stayedOpen) << c.typed;
         // No row ever succeeds, so FileName keeps its initial empty value throughout.
         EXPECT_EQ(control->get("FileName").toString(), "") << c.typed;
     }
